The table of failing student queries in the Tester tests contains only failures that happen while the archive is still growing. A query that goes wrong once albums start to leave from the front therefore has no expected calls or report. The table also says nothing about which albums each side holds when the run stops. We want failures during the shrinking half covered: a wrong answer, a changed list and an exception. For every failure in the table, the albums left on both sides should be checked too, whether or not diagnostics are on.

A FailureCase today holds a description, the student's query, the calls made before the procedure stops, and the report for the verbose run. That is enough to tell where the run stopped and what it printed. It does not say what the two lists contain afterwards, although Tester exposes them as studentCollection and solCollection and anyone inspecting a failure would look there.

The cases with two albums also stop early. The query that answers 99 does so when albums.size() is 2, which first happens at the list "AB", and its expected log is alternatingCalls(1, 3). The reversing query stops at the third compare too, and the one that throws out_of_range does so at the first single album. TEST_property has a second loop that pops the front of both lists and compares again, and none of these three queries reaches it.

A size check cannot reach that loop, because each size from the shrinking half has already occurred while growing. With albums A, B and C the lists are "", "A", "AB", "ABC", then "BC", "C" and "". What distinguishes the second half is the front album: A stays in front throughout the growth, so B in front means that A has left. I therefore let the new queries look at albums.front(), after checking that the list is not empty.

A counter inside the query would also work, but it would have to start afresh in both parameter rounds, and it would depend on how the query is copied. Comparing the front album with albumB or albumC needs no state, and it says in the query itself which step is meant. It also keeps the case correct in either round without any extra setup.

The first new case answers 99 when B is in front. Take the list "BC": the right answer is the count less one, so 1, and the report must show 99 against 1, followed by B and C and not A. The size-based query gives the same two numbers, but at "AB" after three compares. The new one stops after five, so a mistake that kept a departed album in the reported data set would show up here.

The second new case concerns contents. The query takes its count first and then drops the last album, so at "BC" it still answers 1 while its own list becomes "B". The answers agree and only the lists differ, so the report has to print B alone for the student and then B and C for what the list should be. Taking the count after the pop would give 0 and turn this into another wrong answer, so the order inside the query matters.

The third new case throws at the single album C, the step after "BC". Five full compares come first, then the student is called a sixth time and the reference is not. I write the eleven log entries out, because alternatingCalls always produces pairs and cannot end on a student's call. The existing out_of_range case spells its log out in the same way, so a new helper for one more case seems unnecessary.

For the leftovers I give FailureCase two title strings, one for each side. One shared string would not do, because the reversing query leaves "BA" for the student and "AB" for the reference, and the dropping query leaves "B" and "BC". Both fields default to empty, so a case that fails with nothing in either list needs no extra text. The default hides nothing: the lists are compared in every case, so a case that forgets its titles fails when albums remain. The out_of_range case leaves "A" on both sides.

The new comparisons go right after the check of the calls, inside the loop over the two parameters. This matters most in the quiet round, where the report probably has nothing to say about the lists. As things stand, a Tester that emptied its lists after a quiet failure would still return 0 with the same calls and pass these checks. With the titles compared, the reversing case would find "" instead of "BA" and fail. The comment on the loop has to mention the lists as well, since it states what must be equal in both rounds.

All the expectations follow from how the procedure works today: it returns at the first failed compare without touching the lists again, so whatever the student's query did to its list is still there. Nothing in the harness has to change for this. titlesOf already turns a list into a short word, and one-letter titles make a mismatch easy to read. The table keeps its existing queries, calls and reports as they are, so the growing half is checked as strictly as before.

@@ -92,14 +92,18 @@
     EXPECT_TRUE(tester.solCollection.empty());
 }
 
-// One way for the student's query to fail test 1 over albums A, B and C, with the calls and the
-// report it must lead to.
+// One way for the student's query to fail test 1 over albums A, B and C, with the calls, the
+// report and the lists it must lead to.
 struct FailureCase {
     std::string description;
     Query studentQuery;
     // Query calls made before the procedure stopped.
     std::vector<std::string> calls;
     std::string verboseReport;
+    // The titles left in each side's list when the procedure stopped. A case that names none
+    // expects both lists to be empty.
+    std::string studentTitles{};
+    std::string referenceTitles{};
 };
 
 std::vector<FailureCase> failureCases() {
@@ -111,7 +115,7 @@
          [](std::list<Album>& albums) { return albums.size() == 2 ? 99 : countLessOne(albums); },
          alternatingCalls(1, 3),
          "Fail!\nProvided result: 99\nCorrect result: 1\nDataset:\n[A, x, 10, 0, B]\n"
-         "[B, y, -3, 1, ]\n"},
+         "[B, y, -3, 1, ]\n", "AB", "AB"},
         {"a changed list with right answers lists both lists",
          [](std::list<Album>& albums) {
              // Reversing no album or one changes nothing, so the lists first differ at two albums,
@@ -121,7 +125,7 @@
          },
          alternatingCalls(1, 3),
          "Fail! Different content.\nStudent dataset:\n[B, y, -3, 1, ]\n[A, x, 10, 0, B]\n"
-         "Dataset should be:\n[A, x, 10, 0, B]\n[B, y, -3, 1, ]\n"},
+         "Dataset should be:\n[A, x, 10, 0, B]\n[B, y, -3, 1, ]\n", "BA", "AB"},
         {"a wrong answer and a changed list report only the answer",
          [](std::list<Album>& albums) {
              albums.clear();
@@ -137,19 +141,49 @@
              return countLessOne(albums);
          },
          {"student 1", "reference 1", "student 1"},
-         "Fail! Provided query threw: past the end\n"},
+         "Fail! Provided query threw: past the end\n", "A", "A"},
         {"an exception of any other type fails too",
          [](std::list<Album>&) -> int { throw 7; },
          {"student 1"},
          "Fail! Provided query threw an exception.\n"},
+        {"a wrong answer while shrinking lists only the albums still there",
+         [](std::list<Album>& albums) {
+             // B comes first only once A has left, so this waits for "BC", the fifth compare. The
+             // size alone would not do, because "AB" has two albums as well.
+             bool shrinking = !albums.empty() && albums.front() == albumB;
+             return shrinking ? 99 : countLessOne(albums);
+         },
+         alternatingCalls(1, 5),
+         "Fail!\nProvided result: 99\nCorrect result: 1\nDataset:\n[B, y, -3, 1, ]\n"
+         "[C, x, 7, 2, C]\n", "BC", "BC"},
+        {"an album dropped while shrinking lists both lists",
+         [](std::list<Album>& albums) {
+             // The count is taken before the drop, so the answer is right and only the contents
+             // differ.
+             int answer = countLessOne(albums);
+             if (!albums.empty() && albums.front() == albumB) albums.pop_back();
+             return answer;
+         },
+         alternatingCalls(1, 5),
+         "Fail! Different content.\nStudent dataset:\n[B, y, -3, 1, ]\n"
+         "Dataset should be:\n[B, y, -3, 1, ]\n[C, x, 7, 2, C]\n", "B", "BC"},
+        {"an exception while shrinking fails without asking the reference",
+         [](std::list<Album>& albums) -> int {
+             // Five full compares come before "C", where only the student is called.
+             if (!albums.empty() && albums.front() == albumC) throw std::runtime_error("too few");
+             return countLessOne(albums);
+         },
+         {"student 1", "reference 1", "student 1", "reference 1", "student 1", "reference 1",
+          "student 1", "reference 1", "student 1", "reference 1", "student 1"},
+         "Fail! Provided query threw: too few\n", "C", "C"},
     };
 }
 
 TEST_F(TesterTest, FailsAtTheFirstDisagreementWithItsReport) {
     for (const auto& failure : failureCases()) {
         SCOPED_TRACE(failure.description);
-        // The parameter may change only what is written: the verdict and the calls must be the
-        // same in both rounds.
+        // The parameter may change only what is written: the verdict, the calls and the lists left
+        // behind must be the same in both rounds.
         for (int parameter : {Tester::VERBOSE_CODE, 0}) {
             // Clears the log and the scripts of the round before, so the calls compared below
             // belong to this round alone.
@@ -161,6 +195,10 @@
 
             EXPECT_EQ(tester.executeTest(1, parameter), 0);
             EXPECT_EQ(scripts().calls, failure.calls);
+            // The lists stay as they were at the failed compare, with whatever the student's query
+            // did to its own.
+            EXPECT_EQ(titlesOf(tester.studentCollection), failure.studentTitles);
+            EXPECT_EQ(titlesOf(tester.solCollection), failure.referenceTitles);
             bool verbose = parameter == Tester::VERBOSE_CODE;
             // A failed run has the opening banner and its report but no closing banner, which
             // announces a pass.
